In an unattended run, an option page whose switch is left out takes the choice last saved by the wizard. The same script can therefore search different places on two computers. A script that wants only the Registry has to write out a zero for every other kind.

Please add a switch /others:N that settles each choice given no number of its own: 0 searches none of those kinds, and 1 searches each as widely as its own switch allows. It should work wherever it stands among the arguments, and the usage text should explain it. Runs without /others must behave as before.

Each kind of target has an int member in TCommandLine, and kNumbers ties the switch name to that member and to the number of items its option page has. A member that no switch sets stays at -1, which stands for the saved setting. The usage text says the same to the user: without a number, each choice is the one saved by the wizard.

That default is convenient at a desk, but it is awkward in a script. What a run searches depends on what somebody last picked in the window on that computer. The only way to be independent of it today is to give all seven numbers, and such a script falls back to a saved choice again as soon as another kind gets a switch. A single switch that covers the remaining kinds removes both problems.

I want /others to take a number, because every other choice in kNumbers does. Its two values read like those of /groups, /services and /tasks, where 0 is none and 1 is all. The words "none" and "all" would be readable too, but they would be the only worded values among the choices, and users would then expect /ini:all to work as well.

The meaning of 1 needs care, because the kinds do not have the same number of items. Storing a literal 1 everywhere would give /ini only WIN.INI and SYSTEM.INI and /registry only HKCR and HKCU. The usage text lists each kind's items from none up to the widest search, so the right index is the last one, number.items - 1. The table already holds that count, so no second list of widest items has to be kept in step with it.

The new switch cannot simply become another row of kNumbers. A row needs a pointer to a TCommandLine member, and /others has none. Giving it one would change the struct for a value that nobody needs after parsing. Items() also walks that table to match kinds by their switch name, and /others is not a kind. A local int in ParseCommandLine, starting at -1 for "not given", is enough.

The moment of filling matters more than the filling itself. If /others wrote into the members as soon as it was read, it could not tell which kinds a later switch would still set. So I only remember its number in the loop, and I fill the members just before RunMode becomes Search. By then every number that was given is in its member, and -1 reliably marks the ones that were not. Order among the arguments therefore has no effect.

Take the arguments /old:C:\A, /new:D:\A, /registry:3 and /others:0. At present /others is not a known name, so the run is refused as bad arguments. With the change, Registry is 3 and the other six members are 0, so only the Registry is searched. Without /others:0 the same line still leaves those six at -1, exactly as it does now.

With /others:1 placed first and /ini:2 after it, Ini stays 2 because the user gave it. The members that are still -1 get their last items: Groups 1, Shortcuts 3, Registry 3, Configs 4, Services 1 and Tasks 1. An explicit zero is respected in the same way: /tasks:0 beside /others:1 keeps Tasks at 0, since the test is for -1 and not for a value above zero.

A bad number for /others should be reported just as one for /ini is. The loop over kNumbers currently builds both messages in place, one for an empty value and one for a number out of range. Copying them for /others would leave two versions of the same wording, so I move them into a helper that returns the error line, or an empty string on success. The existing texts stay character for character the same. For /others:2 the helper says that the number of /others must be from 0 to 1, not "2", and a bare /others gets the message that asks for a number.

One combination deserves a decision: /others:0 with no other number leaves every kind at none. I do not refuse it. Giving seven explicit zeros already passes the checks in the same way, and with /move such a run may be meant to deal with the folder alone. Giving /others twice, or beside /restore, is probably refused already by the checks on the names collected in seen, as long as the new branch sits after the point where a name is recorded; I would confirm both with a test.

The callers need no change. The unattended run goes over line.Items(), which hands out the members by kind code, so it receives plain indexes as though each switch had been typed. It probably handles a kind that the platform lacks as it does for an explicit number, and that is worth checking for /groups under /others:1. In the usage text, the remark about saved choices has to mention the exception, and the synopsis needs the new switch; I move /list and /log to a line of their own to keep it narrow.

The tests should pin down the two examples above by their seven member values, with /others both before and after a numbered switch. They should also cover an explicit zero beside /others:1, the messages for /others, /others: and /others:2, and the unchanged messages for a bad /ini. A run without /others must still show -1 in each member that was not given. A last case can check that the usage text contains /others:N.

@@ -4,8 +4,10 @@
  * and looked up first among the value-less switches, then in two tables (kNumbers for item
  * indexes, kTexts for addresses and file names) whose member pointers let one loop fill any field.
  * A switch given twice is rejected. Once every argument has parsed, /? wins over the rest,
- * /restore allows only /log beside it, and a search needs both /old and /new. Items() reuses
- * kNumbers to key the indexes by kind code.
+ * /restore allows only /log beside it, and a search needs both /old and /new. /others takes a
+ * number but has no field of its own: it is read beside the value-less switches and, at the very
+ * end, fills each index that no switch gave. Items() reuses kNumbers to key the indexes by kind
+ * code.
  */
 #include "app/command_line.h"
 
@@ -61,6 +63,32 @@
                            {"services", kServiceItems, &TCommandLine::Services},
                            {"tasks", kTaskItems, &TCommandLine::Tasks}};
 
+// /others:N takes 0 (none) or 1 (the widest search), like the choices that have two items.
+constexpr int kOthersItems = 2;
+
+// Reads a switch's number into `index` and returns an empty string, or returns the line that says
+// what is wrong with the number. `shown` is the switch as the messages print it, with its slash.
+std::string ReadNumber(const std::string& shown, const std::string& value, int items, int& index) {
+    const std::string last = std::to_string(items - 1);
+    // An empty value covers both "/ini" and "/ini:", and both get the same message.
+    if (value.empty())
+        return "The switch " + shown + " needs a number: " + shown + ":N, N from 0 to " + last + ".";
+    if (!ParseItemIndex(value, items, index))
+        return "The number of " + shown + " must be from 0 to " + last + ", not \"" + value + "\".";
+    return std::string();
+}
+
+// Settles every index that is still -1, which means that no switch gave it: item 0 (none) when
+// `others` is 0, otherwise the last item of that kind, which is its widest search. An index that
+// was given, 0 included, is kept.
+void FillOthers(TCommandLine& line, int others) {
+    for (const Number& number : kNumbers) {
+        int& index = line.*number.field;
+        if (index == -1)
+            index = others == 0 ? 0 : number.items - 1;
+    }
+}
+
 // A fresh line is built, so whatever the arguments before the bad one had set is dropped, and
 // every field except RunMode and Error keeps its default.
 TCommandLine Bad(const std::string& error) {
@@ -102,6 +130,8 @@
 
     std::vector<std::string> seen;
     bool help = false;
+    // The number of /others; -1: not given, so the indexes left out keep meaning the saved setting.
+    int others = -1;
     for (const std::string& argument : arguments) {
         // A lone "/" is rejected as well, because a name needs at least one character after the
         // slash.
@@ -145,6 +175,13 @@
             (name == "move" ? line.Move : line.Junction) = true;
             continue;
         }
+        if (name == "others") {
+            // Only remembered here, because a later argument may still give one of the indexes.
+            const std::string error = ReadNumber(shown, value, kOthersItems, others);
+            if (!error.empty())
+                return Bad(error);
+            continue;
+        }
         if (name == "ignorecheck") {
             if (hasValue)
                 return Bad("The switch /ignorecheck takes no value.");
@@ -156,14 +193,10 @@
             if (name != number.name)
                 continue;
             known = true;
-            // An empty value covers both "/ini" and "/ini:", and both get the same message.
-            if (value.empty())
-                return Bad("The switch " + shown + " needs a number: " + shown + ":N, N from 0 to " +
-                           std::to_string(number.items - 1) + ".");
             // The index is written straight into the member that the table names.
-            if (!ParseItemIndex(value, number.items, line.*number.field))
-                return Bad("The number of " + shown + " must be from 0 to " + std::to_string(number.items - 1) +
-                           ", not \"" + value + "\".");
+            const std::string error = ReadNumber(shown, value, number.items, line.*number.field);
+            if (!error.empty())
+                return Bad(error);
         }
         for (const Text& text : kTexts) {
             if (name != text.name)
@@ -203,6 +236,10 @@
     // two empty names pass.
     if (!line.ListFile.empty() && LowerAscii(line.ListFile) == LowerAscii(line.LogFile))
         return Bad("The list and the log cannot be saved in the same file " + line.ListFile + ".");
+    // Every given index is in its field by now, so it does not matter where /others stood among
+    // the arguments.
+    if (others != -1)
+        FillOthers(line, others);
     line.RunMode = TCommandLine::Mode::Search;
     return line;
 }
@@ -214,7 +251,8 @@
            "The search and replacement of a moved program, without the window.\n"
            "\n"
            "movix32 /old:PATH /new:PATH [/ini:N] [/groups:N] [/shortcuts:N] [/registry:N]\n"
-           "        [/configs:N] [/services:N] [/tasks:N] [/list:FILE.rtf] [/log:FILE.txt]\n"
+           "        [/configs:N] [/services:N] [/tasks:N] [/others:N]\n"
+           "        [/list:FILE.rtf] [/log:FILE.txt]\n"
            "        [/apply] [/flagged] [/ignorecheck]\n"
            "        [/move [/junction]]\n"
            "movix32 /restore:JOURNAL [/log:FILE.txt]\n"
@@ -233,7 +271,11 @@
            "                 every user's data folders, 4 all fixed drives\n"
            "  /services:N    services and drivers, through the service manager: 0 none, 1 all\n"
            "  /tasks:N       scheduled tasks, through the Task Scheduler: 0 none, 1 all\n"
-           "                 (without a number, each choice is the one saved by the wizard)\n"
+           "                 (without a number, each choice is the one saved by the wizard,\n"
+           "                 unless /others is given)\n"
+           "  /others:N      every choice above that is given no number: 0 none, 1 the widest\n"
+           "                 search it has (its highest N); the choices saved by the wizard\n"
+           "                 are then not used\n"
            "  /list:FILE     save the hits as a Rich Text Format table\n"
            "  /log:FILE      save the activity log as text\n"
            "  /apply         replace every hit marked Y; without it the run only searches\n"
